Every simulated game repeats work that does not depend on it. KEY_NGHI_NHANH is written to the store again with the same 0, and the check at a game's end goes over the seats a second time for score changes it has just read. Long simulation runs should not pay for this. Failure messages and their order must stay the same, and KEY_NGHI_NHANH should be 0 from construction on.

The per-game code has two pieces of repeated work. Setup writes four options to the store. KEY_U_4_11, KEY_NANG_CAO and KEY_GA are drawn from r, so they belong to the game, but KEY_NGHI_NHANH always gets 0. The end check loops over all four seats to compare scores, then loops again over doi_, either for all seats after a draw or for seats 1 to 3 after a win. Neither cost is large, and I have not measured them. The simulator exists to play many games in a row, though, so both recur in every game that comes to its end.

The constant option fits in the constructor, next to KEY_DUNG, which is already written once there before batDau. The headless engine keeps its store in memory for as long as the simulator lives, so the 0 stays in place between games. Moving the write does not affect replay, because it takes no draw from r. The three drawn options keep their order, and the same seed still gives them the same values. I am leaving those three as unconditional writes: testing the stored value first would add a lookup to every game just to save some of the writes.

For the end check, the winner w can be read before the loop, and one flag, doiSai, can record a change that the result does not allow. The condition is that doi_[g] is not 0, g is not w, and either there is no winner or g is not seat 0. After a draw w is negative, so g never equals w and all four seats count. After a win, seat 0 stays exempt because the person may have to pay for a broken rule. Returning from inside the loop would be simpler, but it could report a disallowed change at an early seat before a wrong stored score at a later one, and today the stored score is named first.

Take w = 2 with changes 0, 0, 7, 0. At present the first loop passes and the second visits seats 1 to 3 and finds nothing; with the flag, one pass leaves doiSai false. With changes -7, 0, 7, 3, both versions return "a computer that did not win changed its score", because of seat 3. If seat 1 also has a disallowed change while seat 3's stored score is wrong, both versions report seat 3's stored score.

One difference is visible from outside. Code that reaches the store through the table and sets KEY_NGHI_NHANH to another value between games will no longer have it reset to 0. I should check that no test does this. Tests should pin down that a fixed seed gives the same outcome and totals as before, and that the option reads 0 both after construction and after a game. The failure order is harder to reach, since it needs a table that settles wrongly, so that part rests mostly on reading the condition carefully.

@@ -13,7 +13,10 @@
 namespace Chan {
 
 MoPhongChan::MoPhongChan() : engine_(platform::makeHeadlessEngine(1)) {
+  // These options are the same in every game, so they are written once here; choiMotVan writes only
+  // the ones that it draws from the seed.
   engine_->store().setInt(shell::HangSo::KEY_DUNG, 0);
+  engine_->store().setInt(shell::HangSo::KEY_NGHI_NHANH, 0);
   ban_ = std::make_unique<BanChoiChan>(*engine_);
   // The table keeps raw pointers to tuDong_ and to this object, and both are set before batDau so
   // that no decision or event precedes them.
@@ -37,7 +40,6 @@
   st.setInt(shell::HangSo::KEY_U_4_11, r.range(0, 2));
   st.setInt(shell::HangSo::KEY_NANG_CAO, r.range(0, 2));
   st.setInt(shell::HangSo::KEY_GA, r.range(0, 2));
-  st.setInt(shell::HangSo::KEY_NGHI_NHANH, 0);
   table::ThietLap tl;
   tl.seed = seed;
   tl.thangVanTruoc = r.range(0, 4);
@@ -106,23 +108,26 @@
   const VanChan& v = b.van;
   if (soKetThuc_ != 1) return "the game ended " + std::to_string(soKetThuc_) + " times";
   platform::Store& st = engine_->store();
+  const int w = v.nguoiThang;
+  // Set when a score changed that this end leaves alone: any seat's after a draw, and after a win
+  // that of a computer that did not win. After a win seat 0 is left out because the person may have
+  // to pay for a broken rule. It is reported after the loop, so that a score moved outside the
+  // table or stored wrongly at any seat is still named first.
+  bool doiSai = false;
   for (int g = 0; g < 4; ++g) {
     // Start 12 with reported changes of +5 and -3 must leave 14; any other score means a change
     // that no DIEM event announced.
     if (v.ghe[g].diem != diemDau_[g] + doi_[g]) return "seat " + std::to_string(g) + "'s score moved outside the table";
     if (st.getInt(BanChoiChan::KEY_DIEM[g], 0) != v.ghe[g].diem)
       return "seat " + std::to_string(g) + "'s stored score is not its score";
+    if (doi_[g] != 0 && g != w && (w < 0 || g != 0)) doiSai = true;
   }
-  const int w = v.nguoiThang;
   if (w < 0) {
-    for (int g = 0; g < 4; ++g)
-      if (doi_[g] != 0) return "a draw changed a score";
+    if (doiSai) return "a draw changed a score";
     if (v.soNoc() > 1) return "a draw with " + std::to_string(v.soNoc()) + " cards in the stock";
     return {};
   }
-  // Seat 0 is left out because the person may have to pay for a broken rule.
-  for (int g = 1; g < 4; ++g)
-    if (g != w && doi_[g] != 0) return "a computer that did not win changed its score";
+  if (doiSai) return "a computer that did not win changed its score";
   // A win by seat 0 is not compared with the scoring, as the penalty marks can change what it is
   // worth.
   if (w > 0) {
